The save fuzz target opens a deck, edits it, saves a copy and asks the reader about that copy, and there it stops. The copy is never opened through the stand-in again, so saving over records that an earlier save wrote goes untested, although users edit and save the same deck repeatedly. After a successful save, please have the target open the saved deck, edit it and save it once more, under the same checks as the first time. A saved deck that the reader reads but the stand-in refuses to open should count as a crash.

Today the target makes one pass over each input. It writes the bytes to in.ppt, asks the reader whether it takes them, opens the deck through the stand-in, edits it, calls SaveCopyAs to out.ppt, and then has Storage and the converter's Presentation look at the result. After that it returns 0. The saved file is therefore only ever a final product, and the model is never built from it.

That leaves a real class of input out. A deck that has been saved once holds whatever the save wrote for the tags, groups, links and pasted shapes, and the next save has to start from those records. The fuzzer could reach such a state only if its input already looked like the output of our own save, which mutation is unlikely to produce. Ordinary use reaches it on the second save.

The last statement of Edit makes the second pass more useful than a plain repeat. When there is more than one slide, it moves the slide at the end to place 1. Going by the header comment, that is probably often the new slide that the copied shape was pasted onto. Edit probably works mostly on the first slide, so the second pass would work on a slide the save itself created, and not on the same one again.

The current body already has the right shape for a single round, from removing the output file down to the final reader check. I turn that part into a helper, EditAndSave, which takes the application, the two paths and the folder. The entry point keeps the setup and the writing of in.ppt, and it calls the helper for in.ppt to out.ppt and then for out.ppt to again.ppt. Copying the checks for a second pass would let the two copies drift apart. Calling Edit twice on the same open Presentation would not help either, because the model would never be rebuilt from the written file. Two rounds are enough to get a save on top of a save, and more would mostly cost fuzzing speed.

The helper has to say whether there is a file to go on with, so it returns a bool. It is false when the stand-in does not open the deck or the save reports a failure, and true once the written file has passed its checks. The second round runs only on true. A failed save therefore still ends the input quietly with 0, as it does now.

The meaning of a refused Open differs between the rounds. For raw fuzz bytes a ComError is normal and must stay harmless. For a deck we saved ourselves it is a fault, provided the reader reads that deck, because Open goes through the same converter's reader. A savedHere parameter carries that distinction, and the helper aborts only when both savedHere and readable are true. If readable is false, the file may simply carry damage over from the input, so the helper returns false without complaint.

Take bytes that are no deck at all: Open throws, the present code returns 0, and the new code gets false from the first round, skips the second and also returns 0. Now take a deck whose copy imports with true but makes Open throw. At present nobody opens the copy and the run returns 0. With the second round, readable is true, savedHere is true, and the target aborts. If the copy opens but its second save produces a file that the reader refuses, the existing check at the end of the helper catches that as well.

The helper works out readable afresh for each round, so an input that saves twice goes through the reader's Import four times and not twice. I accept that, because the second round then judges its save against the deck it actually started from. Each round removes its own target before saving, so a leftover again.ppt from an earlier input cannot pass for a result. The seed decks should be run through the target, covering both a deck that opens and bytes that do not. The header comment also needs to describe the second round.

@@ -2,9 +2,11 @@
 // target takes it). The deck is opened through the stand-in, edited (a
 // shape moved, filled, copied, grouped and pasted onto a new slide, a slide
 // moved, tags set, hyperlinks on text, the master's shapes and
-// background) and saved into another file. A save may fail with its
-// reason; one that reports success must have written a file the reader
-// accepts whole.
+// background) and saved into another file. That file then goes through the
+// same round once more, so that a save also starts from what a save wrote.
+// A save may fail with its reason; one that reports success must have
+// written a file the reader accepts whole, and that the stand-in opens
+// again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,19 +99,12 @@
   if (p.Slides().size() > 1) p.MoveSlide(p.Slides().back().get(), 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path folder = [] {
-    auto d = std::filesystem::temp_directory_path() / ("fuzz_standin_save." + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  static auto app = std::make_shared<pp::Application>();
-  const std::string in = (folder / "in.ppt").string(), out = (folder / "out.ppt").string();
-  std::vector<uint8_t> bytes = AsFile(data, size);
-  std::ofstream(in, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// One round: the deck at `in` opened, edited and saved into `out`. True
+// when a file was written (and passed the checks), false when the deck did
+// not open or the save failed. A deck saved here, by an earlier round, has
+// to open when the reader reads it.
+bool EditAndSave(const std::shared_ptr<pp::Application>& app, const std::string& in, const std::string& out,
+                 const std::filesystem::path& folder, bool savedHere) {
   std::filesystem::remove(out);
   // What the reader makes of the deck as it came: a save may not turn a
   // deck it reads into one it refuses.
@@ -123,13 +118,14 @@
   try {
     p = app->Open(platform::codepage::Utf8ToUtf16(in), false, false);
   } catch (const platform::com::ComError&) {
-    return 0;  // not a deck the reader opens: nothing to save
+    if (savedHere && readable) std::abort();
+    return false;  // not a deck the reader opens: nothing to save
   }
   Edit(*p);
   platform::com::ErrorInfo error;
   platform::com::HRESULT hr = p->SaveCopyAs(platform::codepage::Utf8ToUtf16(out), &error);
   app->Close(p.get());
-  if (platform::com::Failed(hr)) return 0;
+  if (platform::com::Failed(hr)) return false;
   Storage check(platform::codepage::Utf8ToUtf16(out));
   if (!check.IsOpened() || !check.IsPowerPoint()) std::abort();
   try {
@@ -141,5 +137,24 @@
   } catch (const std::exception&) {
     if (readable) std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::filesystem::path folder = [] {
+    auto d = std::filesystem::temp_directory_path() / ("fuzz_standin_save." + std::to_string(getpid()));
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  static auto app = std::make_shared<pp::Application>();
+  const std::string in = (folder / "in.ppt").string(), out = (folder / "out.ppt").string();
+  const std::string again = (folder / "again.ppt").string();
+  std::vector<uint8_t> bytes = AsFile(data, size);
+  std::ofstream(in, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The second round edits and saves the deck the first one wrote.
+  if (EditAndSave(app, in, out, folder, false)) EditAndSave(app, out, again, folder, true);
   return 0;
 }
